The peer server scenarios run with one client per test, so they say nothing about two clients on the same deployment. We want them to cover two clients connected at once, against the fake deployment and against the reference server when it is configured. A write by either client should show up in the other's live count, and signing one client in should leave the other signed out, even when both ask who the current user is. Sharing state between users is the point of a realtime backend, so the fake and the reference should agree on it.

SetUp builds one ConvexClient from url, auth and two options, and stores it in the client member. The comment above the fixture says that test bodies work through client and auth alone. That rule lets one body run against either server, but it also means a body has no ready way to get a second connection. What the server owes to a client that did not make the write, or did not sign in, is therefore outside what these scenarios can express.

The gap matters because the fake stands in for a real deployment. FakeDeployment has its own logic for this case: after a write it sends Transitions to the writer and to connections whose results changed, and it runs a query with the same path, args and identity once for many connections. A mistake in either part could go unnoticed while a single client is connected. Running the same body against the reference server shows whether the fake behaves like it.

A test could construct a second ConvexClient inline from url, but it would have to repeat backoffScale = 0.01 and followNetworkReachability = false. If those settings drifted apart, the two clients would reconnect differently for no reason. I prefer to move the construction into a fixture method, connectClient, which takes the auth provider, and to have SetUp use it for the main client as well. The main client then gets the same url, provider and options as today, and the clearing mutation after it still runs through client. The fixture comment has to name connectClient too, since bodies may now use it.

The provider is a parameter because sign-in is per client. If both clients shared auth, a test about separate identities would be muddled from the start. Lifetime also needs care: the member order makes the client go before the fake deployment. A second client held in a local of the test body is destroyed when the body returns, which is before the fixture's members go, so it also goes before the server. Streams declared after that local go before it in turn.

For writes, I subscribe both clients to peer/items:count and read the starting value from each. SetUp has already cleared the items, so both should read 0. The second client then adds an item, and both streams should give 1. The main client adds another, and both should give 2. With the present fixture only the main client's own stream can be read, so a server that failed to push the first write to it as a bystander would pass unnoticed. With the new test, that server leaves the main client's read waiting until runTask times out, and the test fails.

Letting the second client write first is deliberate. Each ConvexClient numbers its requests from the start, and the main client has already spent its first request on peer/items:clear. The second client's add therefore probably carries the same request id, and the fake de-duplicates mutations by session id and request id together. If the two sessions were ever confused, the add would be answered as a repeat of the clear, and the count would stay at 0 instead of reaching 1.

For sign-in, the main client logs in with a token for user-1 while the second client has a provider with no tokens. I check that the second client's auth state is still unauthenticated, then subscribe both to peer/auth:whoami. Path and arguments are identical, so only the identity separates the two answers: the main client should get the subject user-1 and the second should get null. I subscribe after login has returned, because null results from before a sign-in can otherwise still arrive, and skipping them would take a loop. The plain token has no reject claim, so the fake's default rules accept it.

Both tests use only peer functions and client calls, so they need nothing from the reference server beyond the functions it must already offer. The one assumption I would still check there is that a fresh connection reads state at least as new as the clear that has just returned, because the starting 0 on the second client depends on it. I expect that to hold. The parameter values stay "fake" and "reference" in the same order, so the numbering of the test instances does not move.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The parameter is read only in SetUp. Test bodies work through client and auth alone, so the same
-// body runs against either server.
+// The parameter is read only in SetUp. Test bodies work through client, auth and connectClient()
+// alone, so the same body runs against either server.
 class ConvexPeerServerTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -37,13 +37,19 @@
             url = fake->url();
         }
         auth = std::make_shared<FakeAuthProvider>();
+        client = connectClient(auth);
+        // The reference URL is the same for every test, so rows added by one would still be
+        // counted in the next. Clearing first lets the count test expect 0.
+        runTask(client->mutationValue(QStringLiteral("peer/items:clear"), ConvexValue::Object{}));
+    }
+
+    // A client of the server under test, with a session of its own. A test that wants a second one
+    // keeps it in a local, so that it too goes before the server.
+    std::unique_ptr<ConvexClient> connectClient(const std::shared_ptr<FakeAuthProvider>& provider) const {
         ConvexClientOptions options;
         options.backoffScale = 0.01;
         options.followNetworkReachability = false;
-        client = std::make_unique<ConvexClient>(url, auth, options);
-        // The reference URL is the same for every test, so rows added by one would still be
-        // counted in the next. Clearing first lets the count test expect 0.
-        runTask(client->mutationValue(QStringLiteral("peer/items:clear"), ConvexValue::Object{}));
+        return std::make_unique<ConvexClient>(url, provider, options);
     }
 
     // Stays null in a reference run. Members are destroyed in reverse order, so the client goes
@@ -138,4 +144,37 @@
     EXPECT_TRUE(runTask(who.next())->toJsonValue().isNull());
 }
 
+TEST_P(ConvexPeerServerTest, WritesShowInSubscriptionsOfAnotherClient) {
+    const auto nextCount = [](auto& stream) {
+        return runTask(stream.next())->toJsonValue().toObject().value(u"n"_qs).toInteger();
+    };
+    const ConvexArguments item{{QStringLiteral("body"), QJsonValue(u"x"_qs)}};
+    const auto other = connectClient(std::make_shared<FakeAuthProvider>());
+    auto mine = client->subscribe(QStringLiteral("peer/items:count"), std::nullopt);
+    auto theirs = other->subscribe(QStringLiteral("peer/items:count"), std::nullopt);
+    EXPECT_EQ(nextCount(mine), 0);
+    EXPECT_EQ(nextCount(theirs), 0);
+    // Request ids start anew in every client, so only the session id tells this first mutation
+    // from the clear in SetUp. Taken for a repeat of it, the count would stay 0.
+    runTask(other->mutation(QStringLiteral("peer/items:add"), item));
+    EXPECT_EQ(nextCount(mine), 1);
+    EXPECT_EQ(nextCount(theirs), 1);
+    runTask(client->mutation(QStringLiteral("peer/items:add"), item));
+    EXPECT_EQ(nextCount(mine), 2);
+    EXPECT_EQ(nextCount(theirs), 2);
+}
+
+TEST_P(ConvexPeerServerTest, SignInStaysWithItsClient) {
+    auth->loginToken = jwt(QStringLiteral("user-1"));
+    const auto other = connectClient(std::make_shared<FakeAuthProvider>());
+    runTask(client->login());
+    EXPECT_EQ(other->authState().kind, AuthState::Kind::unauthenticated);
+    // The same query on both connections: only the identity separates the two answers.
+    auto mine = client->subscribe(QStringLiteral("peer/auth:whoami"), std::nullopt);
+    auto theirs = other->subscribe(QStringLiteral("peer/auth:whoami"), std::nullopt);
+    EXPECT_EQ(runTask(mine.next())->toJsonValue().toObject().value(u"subject"_qs).toString(),
+              QStringLiteral("user-1"));
+    EXPECT_TRUE(runTask(theirs.next())->toJsonValue().isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConvexPeerServerTest, ::testing::Values("fake", "reference"));
